The unit data XML tests look for most expected content anywhere in the document. An attachment, or the second unit's name, written under the wrong unit would still pass. Several situations are also untested: units asked for in descending order, a cancel during a later unit, an output that fills up partway, and a long archive or one with non-text bytes.

Please tie the attachment checks and the second unit's cover values to their own unit, and cover those situations. These packages carry the units' reported data, so a mix-up or a silently truncated document must fail a test. Existing expectations must stay at least as strict.

The weak point in these tests is the way they search. UnitXmlParse turns the document into one indented outline, and checks such as outline.find("        #QUJDREU=\n") ask only whether a line exists somewhere in it. That proves the text was written, but not that it was written below the right unit element. For a package that carries many units, the second question matters more.

The attachment test shows this best. It gives unit 000001 the bytes "ABCD" and unit 000002 the bytes "ABCDE", then looks for #QUJDRA== and #QUJDREU= in the whole outline. If the writer put #QUJDREU= under 000001 and #QUJDRA== under 000002, both searches would still succeed. When each search runs over the lines of one unit, the same swapped document fails at the first check, because the section of 000001 no longer holds #QUJDRA==.

The check of the second unit's name has the same flaw. It searches the whole outline for the NAME cell with 乙&<单位>, so it would pass if that cell stood under 000001. I look for it in the section of 000002, directly after KA with 0000 and KB with 02. Those two values follow from the key: the cover table's key cells are four and two characters wide, so 000002 splits into 0000 and 02.

Two small helpers are enough for this. One returns the lines below a unit's own line up to the next unit line, and records a failure when the unit is absent. The other lists the unit IDs in document order. I considered building a real tree of units, tables and cells in the sink, but the existing expectations are written as outline text and read well that way. A tree would force me to restate them all for no gain in strictness.

The sink itself needs one correction before it can carry a long text. Characters writes a "#" line for every call that is not blank. The reader sits on libxml2's push parser, which probably hands a long text over in several parts. If a text arrived as QUJDQUJD and then RA==, the present sink would write two "#" lines, while the new one collects the parts and writes the single line #QUJDQUJDRA== at the next tag. Blank parts are still skipped, and a text that comes in one call gives the same line as before.

With that in place I can test an archive of real size. 100000 repetitions of "ABC" followed by "D" make 300001 bytes, which encode to 100000 repetitions of QUJD followed by RA==. An encoder that worked block by block and padded each block would break this, and the short archives of four, five and three bytes could not reveal it. I remove blanks and line breaks from the section before comparing, because this test is about the encoded content and should not decide whether Base64 is broken into lines.

The same test covers bytes that are not text. FB EF BE encodes to ++++, three FF bytes to //// and three zero bytes to AAAA, so nine bytes give ++++////AAAA. That reaches the last two characters of the Base64 alphabet, and it would also catch an archive cut at its first zero byte. The archives checked in full today contain only capital letters.

Order is the next gap. The writer reuses the same table models from one unit to the next, so a leftover value or float row is the natural mistake. WriteTwoUnits writes 000001, which has two float rows, before 000002, which has none. I write the same two units again in the opposite order and require each unit's section to equal its section from the first run. I also require the IDs to come out in the order asked for, and the cover table to show 甲单位 afterwards, since 000001 is then the last unit.

Cancelling is tested only with cancelAfter = 1, which stops after the first unit. A writer that handled only that first check would pass. Setting cancelAfter to 2 would be the obvious extension, but it depends on how often the writer calls CheckCancel, and the ProgressCallback contract leaves that to the operation. I let the test callback cancel while a given message is the current one, so the test says what it means: the user stops during unit 000002.

For three units and the message 上报单位 000002..., the result is 0, the document still parses, and it holds 000001 and 000002 but not 000003. The range stays 9 and the steps reach 6, because each unit accounts for three steps. The messages are those of the first two units. In the uncancelled run I also check that all three IDs are present, since so far only its result and its 9 steps are checked.

The failing output is the last gap. UnitXmlFailingBuffer returns end of file from overflow and 0 from xsputn, so it refuses the very first byte. A full disk behaves differently: it accepts part of the document and then refuses. I give the buffer a room, 0 by default, so the existing test keeps a buffer that takes nothing, and I let it keep the bytes it accepted. std::min needs the algorithm header.

The new test runs with half the document's size, one byte less than its size, and exactly its size. The first two must give 0 and the third must give 1. The case of one missing byte matters most, because there the failure can show only at the very end of writing, where a missing check would report a truncated package as good. The accepted bytes must equal the start of the complete document, which also shows that nothing is changed or left out before the refusal.

Some care is needed so that the sharper checks lose nothing. In the attachment test, the unreadable archive of 000004 must still give no attachment element, and the empty archive of 000005 must still give one. I add that the section of 000005 holds no "#" line, which is what an empty element means in the outline. The count of archives made and the empty temporary folder stay as they are.

I do not assert whether the attachment stands before or after the tables within a unit. The fixed expectation for whole documents is the byte comparison, and I leave it alone. All of this stays within the tests: the writer should already behave this way, and the new cases record that behaviour.

@@ -2,9 +2,10 @@
 // cover fields, fixed cells and float regions, and its bytes (data/unit_data*.xml,
 // the form packages have always had: indentation, escapes, GB2312, where a
 // refused text stops the document); the attachment in Base64 with its
-// padding and the temporary archive removed; cancelling; and failures of the
-// output.
-
+// padding and the temporary archive removed; the units in the order asked
+// for, each with its own values; cancelling; and failures of the output.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -29,22 +30,37 @@
 public:
     void StartElement(std::string_view qname, std::span<const Xml::SaxAttribute> attributes) override
     {
+        EndText();
         text += std::string(depth * 2, ' ') + std::string(qname);
         for (const Xml::SaxAttribute& a : attributes)
             text += " " + std::string(a.localName) + "=" + a.value;
         text += "\n";
         ++depth;
     }
-    void EndElement(std::string_view) override { --depth; }
+    void EndElement(std::string_view) override
+    {
+        EndText();
+        --depth;
+    }
     void Characters(std::string_view chars) override
     {
-        const std::string t(chars);
-        if (t.find_first_not_of(" \t\r\n") != std::string::npos)
-            text += std::string(depth * 2, ' ') + "#" + t + "\n";
+        if (chars.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            m_pending += chars;
     }
 
     std::string text;
     std::size_t depth = 0;
+
+private:
+    // A long text may come in several parts: its line is made at the next tag.
+    void EndText()
+    {
+        if (!m_pending.empty())
+            text += std::string(depth * 2, ' ') + "#" + m_pending + "\n";
+        m_pending.clear();
+    }
+
+    std::string m_pending;
 };
 
 std::string UnitXmlParse(const std::string& xml)
@@ -53,6 +69,32 @@
     std::string error;
     EXPECT_TRUE(Xml::SaxReader::ParseBytes(xml, outline, &error)) << error;
     return outline.text;
+}
+
+const std::string kUnitXmlUnitTag = "    unit ID=";
+
+// The IDs of the outline's units in the document's order.
+std::vector<std::string> UnitXmlIds(const std::string& outline)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines(outline);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(kUnitXmlUnitTag, 0) == 0)
+            ids.push_back(line.substr(kUnitXmlUnitTag.size()));
+    return ids;
+}
+
+// The outline's lines below the unit's own line, up to the next unit.
+std::string UnitXmlUnit(const std::string& outline, const std::string& id)
+{
+    const std::string line = kUnitXmlUnitTag + id + "\n";
+    const std::size_t found = outline.find(line);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no unit " << id;
+        return {};
+    }
+    const std::size_t at = found + line.size();
+    return outline.substr(at, outline.find(kUnitXmlUnitTag, at) - at);
 }
 
 class UnitXmlProgress : public ProgressCallback {
@@ -60,8 +102,14 @@
     void SetRange(int r) override { range = r; }
     void SetMessage(const char* text) override { messages.push_back(text); }
     void StepIt() override { ++steps; }
-    int CheckCancel() override { return cancelAfter > 0 && ++checks >= cancelAfter; }
-
+    int CheckCancel() override
+    {
+        if (!cancelMessage.empty() && !messages.empty() && messages.back() == cancelMessage)
+            return 1;
+        return cancelAfter > 0 && ++checks >= cancelAfter;
+    }
+
+    std::string cancelMessage;  // cancels while this is the current stage
     int range = 0;
     int steps = 0;
     int checks = 0;
@@ -192,12 +240,32 @@
     EXPECT_NE(outline.find(region), std::string::npos) << outline;
     // A unit without a record or float rows has cleared cells and an empty
     // region; texts are escaped.
-    EXPECT_NE(outline.find("cell field=NAME value=乙&<单位>\n"), std::string::npos);
+    EXPECT_NE(UnitXmlUnit(outline, "000002").find("        cell field=KA value=0000\n"
+                                                  "        cell field=KB value=02\n"
+                                                  "        cell field=NAME value=乙&<单位>\n"),
+              std::string::npos) << outline;
     const std::string last = "        cell field=C4 value=\n"
                              "        floatRow ID=3\n";
     EXPECT_EQ(outline.rfind(last), outline.size() - last.size());
     // The tables now show the last unit.
     EXPECT_EQ(task.cover->GetCellValue(0, 2), "乙&<单位>");
+}
+
+// A unit with float rows and one without, in both orders over the same
+// models: neither shows what the other left there.
+TEST(UnitDataXMLTest, AUnitReadsTheSameWhicheverUnitCameBefore)
+{
+    UnitXmlTask task;
+    const std::string outline = UnitXmlParse(task.WriteTwoUnits("乙单位"));
+    EXPECT_EQ(UnitXmlIds(outline), (std::vector<std::string>{"000001", "000002"}));
+
+    std::ostringstream out;
+    ASSERT_EQ(task.Write({"000002", "000001"}, out), 1);
+    const std::string turned = UnitXmlParse(out.str());
+    EXPECT_EQ(UnitXmlIds(turned), (std::vector<std::string>{"000002", "000001"}));
+    for (const char* unit : {"000001", "000002"})
+        EXPECT_EQ(UnitXmlUnit(turned, unit), UnitXmlUnit(outline, unit)) << unit;
+    EXPECT_EQ(task.cover->GetCellValue(0, 2), "甲单位");
 }
 
 // The float regions differ in length, so the fixed row after the region
@@ -221,15 +289,43 @@
     std::ostringstream out;
     ASSERT_EQ(task.Write({"000001", "000002", "000003", "000004", "000005"}, out, &attachments), 1);
     const std::string outline = UnitXmlParse(out.str());
-    EXPECT_NE(outline.find("      attachment name=attachment\n        #QUJDRA==\n"), std::string::npos) << outline;
-    EXPECT_NE(outline.find("        #QUJDREU=\n"), std::string::npos);
-    EXPECT_NE(outline.find("        #QUJD\n"), std::string::npos);
+    const std::string element = "      attachment name=attachment\n";
+    EXPECT_NE(UnitXmlUnit(outline, "000001").find(element + "        #QUJDRA==\n"), std::string::npos) << outline;
+    EXPECT_NE(UnitXmlUnit(outline, "000002").find(element + "        #QUJDREU=\n"), std::string::npos) << outline;
+    EXPECT_NE(UnitXmlUnit(outline, "000003").find(element + "        #QUJD\n"), std::string::npos) << outline;
     // An unreadable archive gives no element; an empty one an empty element.
-    const std::size_t fourth = outline.find("unit ID=000004");
-    const std::size_t fifth = outline.find("unit ID=000005");
-    EXPECT_EQ(outline.substr(fourth, fifth - fourth).find("attachment"), std::string::npos);
-    EXPECT_NE(outline.substr(fifth).find("attachment name=attachment"), std::string::npos);
+    EXPECT_EQ(UnitXmlUnit(outline, "000004").find("attachment"), std::string::npos);
+    const std::string fifth = UnitXmlUnit(outline, "000005");
+    EXPECT_NE(fifth.find(element), std::string::npos);
+    EXPECT_EQ(fifth.find('#'), std::string::npos);
     EXPECT_EQ(attachments.made.size(), 5u);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+}
+
+// Bytes that are no text, zeros among them, and an archive of 300001 bytes,
+// padded at its end alone.
+TEST(UnitDataXMLTest, BinaryAndLongArchivesAreEncodedWhole)
+{
+    UnitXmlTask task;
+    task.AddUnit("000001", "甲单位");
+    task.AddUnit("000002", "乙单位");
+    std::string archive;
+    std::string encoded;
+    for (int n = 0; n < 100000; ++n) {
+        archive += "ABC";
+        encoded += "QUJD";
+    }
+    ReportTest::TempDir tmp;
+    UnitXmlAttachmentDatabase attachments(tmp.path.string());
+    attachments.bytes = {{"000001", std::string("\xFB\xEF\xBE\xFF\xFF\xFF\0\0\0", 9)}, {"000002", archive + "D"}};
+    std::ostringstream out;
+    ASSERT_EQ(task.Write({"000001", "000002"}, out, &attachments), 1);
+    const std::string outline = UnitXmlParse(out.str());
+    EXPECT_NE(UnitXmlUnit(outline, "000001").find("        #++++////AAAA\n"), std::string::npos);
+    // Whether the Base64 text is broken into lines does not matter here.
+    std::string second = UnitXmlUnit(outline, "000002");
+    std::erase_if(second, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    EXPECT_NE(second.find("attachmentname=attachment#" + encoded + "RA=="), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 }
 
@@ -276,13 +372,61 @@
     std::ostringstream all;
     EXPECT_EQ(task.Write({"000001", "000002", "000003"}, all, nullptr, &patient), 1);
     EXPECT_EQ(patient.steps, 9);
-}
-
+    EXPECT_EQ(UnitXmlIds(UnitXmlParse(all.str())), (std::vector<std::string>{"000001", "000002", "000003"}));
+}
+
+TEST(UnitDataXMLTest, CancellingDuringALaterUnitKeepsTheUnitsUpToIt)
+{
+    UnitXmlTask task;
+    for (const char* unit : {"000001", "000002", "000003"})
+        task.AddUnit(unit, "单位");
+    UnitXmlProgress progress;
+    progress.cancelMessage = "上报单位 000002...";
+    std::ostringstream out;
+    EXPECT_EQ(task.Write({"000001", "000002", "000003"}, out, nullptr, &progress), 0);
+    EXPECT_EQ(UnitXmlIds(UnitXmlParse(out.str())), (std::vector<std::string>{"000001", "000002"}));
+    EXPECT_EQ(progress.range, 9);
+    EXPECT_EQ(progress.steps, 6);
+    EXPECT_EQ(progress.messages, (std::vector<std::string>{"上报单位 000001...", "上报单位 000002..."}));
+}
+
+// Takes as many bytes as it has room for and refuses the rest.
 class UnitXmlFailingBuffer : public std::streambuf {
+public:
+    explicit UnitXmlFailingBuffer(std::size_t room = 0) : m_room(room) {}
+
+    std::string taken;
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override
+    {
+        if (taken.size() == m_room || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::size_t fitting = std::min(static_cast<std::size_t>(count), m_room - taken.size());
+        taken.append(bytes, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
+private:
+    std::size_t m_room;
 };
+
+TEST(UnitDataXMLTest, AnOutputThatFillsUpGivesZero)
+{
+    UnitXmlTask task;
+    const std::string whole = task.WriteTwoUnits("乙单位");
+    for (const std::size_t room : {whole.size() / 2, whole.size() - 1, whole.size()}) {
+        UnitXmlFailingBuffer buffer(room);
+        std::ostream filling(&buffer);
+        EXPECT_EQ(task.Write({"000001", "000002"}, filling), room == whole.size() ? 1 : 0) << room;
+        EXPECT_EQ(buffer.taken, whole.substr(0, room)) << room;
+    }
+}
 
 TEST(UnitDataXMLTest, AFailingOutputGivesZero)
 {
